The memory tests ask for an operand's address only in the default mode of address_form. The low_half mode, meant for results kept at 32 bits, has no case. Add cases for a base or index register whose form holds for its low half only: the address is unknown by default and known with low_half, while a store through such a base in the default mode counts as untracked. Also show that low_half changes nothing for whole registers, an unknown index or a RIP-relative operand, and does not override a segment override. A mistake here would give wrong addresses to the trip analysis.

The expectations in the AddressForms test call address_form with two arguments, the state and the instruction, so they exercise the default of its third parameter. That parameter, low_half, is declared in memory.h for results kept at 32 bits: a register whose form holds for its low half only then counts with that form. If low_half were ignored, or applied when it was not asked for, the expectations there would give no sign of it.

The distinction matters because the walk state keeps such registers in a special way. walk_state has a set named narrow for units last written at 32 bits with a form that may be negative. The unit's slot still holds a form, but the form is true of the low half alone and the whole register is unknown. The same slot therefore has to read as unknown for a 64-bit address and as known for a 32-bit result. A reader that forgets to look at narrow produces a confident but wrong address, which is worse than an absent one.

Setting up such a register takes two steps that belong together: writing the form and marking the unit in narrow. Walk already wraps load_form and store_form in small methods, so I want a method there that does both steps for a register given by name. Repeating the two statements in each test would work, but leaving out the narrow mark would silently turn the case into one about a whole register. I do not want an extra flag on the existing methods, because load and store deal with addresses that are already forms.

The central example is the operand with base rdi, index rsi, scale 4 and displacement -8. I give rdi its plain input as a whole register, and rsi the form rsi-1 for its low half only. Without low_half the address must be absent, because one part of it is unknown. With low_half the index contributes 4·rsi-4, so the result is rdi+4·rsi-12. If the base then becomes a low half as well, with the form rdi-2, the default stays absent and low_half gives rdi+4·rsi-14. These two constants differ, so a result that drops the base's offset is caught.

A segment override has to win over low_half, since the header says the form is absent with one. In AddressForms the override is set while the index is still rax, which is unknown, so an absent result there has two possible causes. In the new test I set the override on the operand that has just produced rdi+4·rsi-14, so the override is the only thing left that can make the address absent.

The option must also leave the ordinary cases alone. In AddressForms the operand with scale 4 and displacement -8 gives rdi+4·rsi-4 by default, and it should give the same with low_half. With rax as the index the address stays absent, because low_half does not supply a form that does not exist. The RIP-relative operand at 0x401000, with length 7 and displacement 0x100, should still be 0x401107. I put these expectations next to the ones they mirror, so that each pair reads together.

One more case links the default to the store side. A store whose pointer is a low half must be treated as a store through an unknown pointer. With 1 stored at [rsi] and 2 at [rsp-8], a store through rdi, marked as a low half with the form rdi-16, has an absent address. The value at [rsi] must then be gone, while the frame slot still reads 2, because nothing says that the pointer was built on a frame address. If the low-half form were taken for the whole register, the store would be placed at rdi-16 and the 1 at [rsi] would probably survive.

I leave out what a load at rdi-16 gives after that store. The header does not settle whether memory never written keeps its named input once an untracked store has happened, so expecting either answer would be a guess. The remaining expectations rest on the documented meaning of low_half and narrow and on simple arithmetic over the forms, so the analysis itself should need no change.

@@ -34,6 +34,13 @@
   opt_form load(const sym_form& a, uint8_t w) { return load_form(ctx, s, a, w); }
   void store(const opt_form& a, uint8_t w, opt_form v, bool frame = false) {
     store_form(ctx, s, a, w, std::move(v), frame);
+  }
+  // Register `name` as a 32-bit write of a value that may be negative leaves
+  // it: v holds for the low half, the whole register is unknown.
+  void set_low_half(std::string_view name, opt_form v) {
+    const unsigned u = ctx.reg_model->find_unit(name);
+    s.regs.edit(u) = std::move(v);
+    s.narrow.set(u);
   }
   std::string key_of(const opt_form& v) {
     if (!v || v->terms.size() != 1) return "-";
@@ -265,7 +272,10 @@
   in.scale = 4;
   in.displacement = -8;
   EXPECT_EQ(address_form(w.s, in), lin({{rdi, 1}, {rsi, 4}}, -4));
+  // Whole registers count the same for a 32-bit result.
+  EXPECT_EQ(address_form(w.s, in, /*low_half=*/true), lin({{rdi, 1}, {rsi, 4}}, -4));
   in.index = rm.find_unit("rax");  // unknown
+  EXPECT_EQ(address_form(w.s, in, /*low_half=*/true), std::nullopt);
   EXPECT_EQ(address_form(w.s, in), std::nullopt);
   in.segment_override = true;  // fs:, gs:
   EXPECT_EQ(address_form(w.s, in), std::nullopt);
@@ -276,6 +286,7 @@
   rip.length = 7;
   rip.displacement = 0x100;
   EXPECT_EQ(address_form(w.s, rip), cst(0x401107));
+  EXPECT_EQ(address_form(w.s, rip, /*low_half=*/true), cst(0x401107));
   EXPECT_EQ(w.load(*address_form(w.s, rip), 8), std::nullopt);
   insn far;
   far.has_memory = true;
@@ -283,5 +294,40 @@
   EXPECT_EQ(address_form(w.s, far), std::nullopt);
 }
 
+TEST(Memory, AddressFormsOfLowHalves) {
+  Walk w;
+  ASSERT_TRUE(w.ready);
+  const reg_model& rm = *w.ctx.reg_model;
+  insn in;
+  in.has_memory = true;
+  in.base = rm.find_unit("rdi");
+  in.index = rm.find_unit("rsi");
+  in.scale = 4;
+  in.displacement = -8;
+  w.s.regs.edit(in.base) = lin({{rdi, 1}});
+  w.set_low_half("rsi", lin({{rsi, 1}}, -1));
+  EXPECT_EQ(address_form(w.s, in), std::nullopt);
+  EXPECT_EQ(address_form(w.s, in, /*low_half=*/true), lin({{rdi, 1}, {rsi, 4}}, -12));
+  w.set_low_half("rdi", lin({{rdi, 1}}, -2));  // the base as well
+  EXPECT_EQ(address_form(w.s, in), std::nullopt);
+  EXPECT_EQ(address_form(w.s, in, /*low_half=*/true), lin({{rdi, 1}, {rsi, 4}}, -14));
+  in.segment_override = true;
+  EXPECT_EQ(address_form(w.s, in, /*low_half=*/true), std::nullopt);
+}
+
+TEST(Memory, StoresThroughLowHalves) {
+  Walk w;
+  ASSERT_TRUE(w.ready);
+  w.store(at(rsi, 0), 8, cst(1));
+  w.store(at(rsp, -8), 8, cst(2));
+  w.set_low_half("rdi", at(rdi, -16));
+  insn in;
+  in.has_memory = true;
+  in.base = w.ctx.reg_model->find_unit("rdi");
+  w.store(address_form(w.s, in), 8, cst(3));  // untracked
+  EXPECT_EQ(w.load(at(rsi, 0), 8), std::nullopt);
+  EXPECT_EQ(w.load(at(rsp, -8), 8), cst(2));
+}
+
 }  // namespace
 }  // namespace qelt
